has_cjk is meant to tell whether a text holds a CJK ideograph, but it misses some: 㐂 (U+3402), the compatibility ideograph 﨑 (U+FA11) and 𠮷 (U+20BB7) all count as non-CJK, so a line made only of such characters is given the wrong language. It should also recognise Extension A, the compatibility block and the ideographs of planes 2 and 3. Kana, Hangul, full-width forms and emoji must stay outside. The answer should rest on whole characters: the hexagram symbols U+4DC0..U+4DFF and broken UTF-8 sequences, which count as CJK today, should no longer do so.

has_cjk walks the bytes of the text and answers true as soon as one byte lies between 0xe4 and 0xe9. The comment beside that test explains the choice: U+4E00..U+9FFF take three UTF-8 bytes with a lead byte in that range. For the main ideograph block this works, because continuation bytes lie in 0x80..0xbf and can never be mistaken for such a lead. The question the function answers is wider than that block, though.

Ideographs with other lead bytes are missed. The part of Extension A from U+3400 to U+3FFF starts with 0xe3, the compatibility block U+F900..U+FAFF starts with 0xef, and planes 2 and 3 start with 0xf0. These characters turn up in names of people and places, which are often short texts with no commoner ideograph beside them. The provider server picks "zh-CHS" or "en" for a line from this answer, so a line holding only such a character is labelled "en".

The present test is also too generous in one spot. Lead byte 0xe4 covers U+4000..U+4FFF, and that includes the hexagram symbols U+4DC0..U+4DFF, which are not ideographs. Since continuation bytes are not checked, a lone 0xe4 at the end of a cut-off text counts as well.

The obvious small step is to accept more lead bytes, but that breaks more than it mends. Lead 0xe3 is shared with hiragana, katakana and CJK punctuation, 0xef with full-width Latin letters, and 0xf0 with emoji. A line of emoji would then be labelled Chinese. Testing the second byte as well would separate the blocks, but the ranges would turn into byte patterns that are hard to check against a Unicode chart. I prefer to decode each character to its code point and compare that with a short table of ranges written the way the standard writes them.

So I add two helpers in the anonymous namespace. next_code_point reads the character at a position and moves the position past it, and is_ideograph looks the code point up in kIdeographs. The table holds Extension A, the main block, the compatibility block, and U+20000..U+3FFFD for planes 2 and 3. I take those two planes whole because they are set aside for ideographs, so a later extension there needs no new entry. has_cjk keeps its signature and still returns at the first hit.

Some inputs show the difference. 㐂 is the bytes e3 90 82; no byte lies in 0xe4..0xe9, so the present code returns false, while the new code decodes U+3402, finds it in the first range and returns true. 𠮷 is f0 a0 ae b7, also false today; it decodes to U+20BB7 and falls in the last range. In the other direction, U+4DC0 is e4 b7 80, which is true today through its lead byte, but it lies between the first two ranges, so the new answer is false. The ordinary character 中, e4 b8 ad, decodes to U+4E2D and stays true.

Malformed input needs a definite rule, because the decoder must neither read past the end nor loop forever. The position always advances by at least one byte. When the lead byte is impossible, too few bytes remain, a continuation byte is wrong or the form is overlong, the decoder gives kBadBytes, which is U+FFFD and lies in none of the ranges. Moving on by a single byte means that a good character right after a broken one is still found: e4 followed by e4 b8 ad gives one bad result and then U+4E2D, so the answer is true.

The overlong check matters for the four-byte form in particular. The bytes f0 84 b8 80 would otherwise decode to U+4E00 and count as an ideograph, although they are not valid UTF-8. Surrogates and values above U+10FFFF need no separate check in the decoder, since none of the table's ranges contains them.

The comment above has_cjk says that only lead bytes are tested and that continuation bytes are not checked, which stops being true, so it has to be replaced. The new comment also states that kana, Hangul and CJK punctuation do not count. The description at the top of the file gains a sentence about has_cjk, and the file includes the standard headers that the helpers need. The cost stays linear in the length of the text, and recognised lines are probably short, so I see no reason for a separate fast path.

A test should pin one ideograph from each of the four ranges, ideally both alone and behind Latin text. It should expect false for an empty string, ASCII, hiragana, Hangul, a full-width letter, an emoji and U+4DC0. The edges U+4DBF and U+4E00 should be true. For broken input I would check that e4 b8 alone is false, and that the same two bytes followed by a whole 中 are true, which shows that the scan recovers.

@@ -3,9 +3,14 @@
  * into regions. recognise decodes the bytes, leases an engine, reads lines with their words, then
  * starts a new region at each paragraph start and grows that region's box to enclose its lines.
  * lease and release share one mutex and condition variable, and a Lease hands its engine back
- * through release when it is destroyed.
+ * through release when it is destroyed. has_cjk decodes a text into code points and looks for an
+ * ideograph of any CJK block.
  */
 #include "recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/ocr/picture_file.h"
 
@@ -14,6 +19,30 @@
 using service::make_error;
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kBadBytes = 0xfffd;
+
+// The code point that starts at `at`, which moves past it. Broken, cut-off and overlong sequences
+// give kBadBytes and move `at` by one byte, so a good character right after them is still found.
+// For example, E4 B8 AD gives U+4E2D and moves by 3, while E4 B8 alone gives kBadBytes.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < extra) return kBadBytes;
+    char32_t code = lead & (0x3fu >> extra);
+    for (std::size_t i = at; i < at + extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kBadBytes;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The least code point that needs this many continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra]) return kBadBytes;
+    at += extra;
+    return code;
+}
 
 Box box_of(const ocr::TextBox& box) { return Box{box.left, box.top, box.width, box.height}; }
 
@@ -28,14 +57,28 @@
     return Box{left, top, right - left, bottom - top};
 }
 
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+constexpr CodeRange kIdeographs[] = {
+    {0x3400, 0x4dbf},    // Extension A
+    {0x4e00, 0x9fff},    // the main block
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0x20000, 0x3fffd},  // planes 2 and 3, set aside for further ideographs
+};
+
+bool is_ideograph(char32_t code) {
+    return std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 }  // namespace
 
-// Only lead bytes are tested, and continuation bytes are not checked.
+// Only whole, well-formed ideographs count. Kana, Hangul and CJK punctuation do not.
 bool has_cjk(const std::string& text) {
-    for (char c : text) {
-        unsigned char lead = static_cast<unsigned char>(c);
-        // U+4E00..U+9FFF take three UTF-8 bytes with a lead byte E4..E9.
-        if (lead >= 0xe4 && lead <= 0xe9) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_ideograph(next_code_point(text, at))) return true;
     }
     return false;
 }
